What the transliteration code knows about a Buckwalter character is spread over three places: the letter table, a replacement that the root conversion runs on text already converted, and a separate string of sun letters used when the article's shadda is taken off. Someone who corrects or extends the scheme has to find all three, and nothing notices when they disagree. Keep these facts together in the table, so that the conversions and the shadda rule read them from there, and have the build fail if the number of sun letters is wrong. Results must stay exactly as they are.

The table function `arabicFor` answers one question, which Arabic code a Buckwalter character stands for, and returns a bare `char16_t`. The file needs to know two more things about some characters. In a root, `A` stands for the hamza and not for a plain alef. Fourteen of the consonants are sun letters, whose first shadda may come from the article's lam. A bare code has no room for either fact, so each one ends up somewhere else.

The root fact lives in `buckwalterRootToArabic`. It converts the whole root with `buckwalterToArabic` and then replaces each U+0627 in the result with U+0623. The rule is about the Buckwalter character `A`, but the code applies it to the Arabic output. It is therefore right only as long as no other character of the table yields U+0627, and neither the table nor the root function says that this dependency exists.

The sun letters live in `withoutArticleShadda` as the string `tvd*rzs$SDTZln`, with a comment above it that spells out the same characters again. This is a second list of Buckwalter characters next to the table. If somebody drops a letter from it by mistake, the code still compiles, and the only symptom is that lemmas with that first letter keep a shadda they should lose.

I want the table to return an entry instead of a code. The entry holds the ordinary Arabic code, the code the character has in a root, and whether the character is a sun letter. The two conversions and the shadda rule then all ask `entryFor`, and a reader who looks up one case sees everything this code knows about that character.

Most characters need only their code, and I do not want to rewrite their cases just to repeat the code for the root. A constructor of `Entry` that takes a single `char16_t` and is deliberately not `explicit` solves this: a case such as `return 0x0628;` converts to an entry whose two codes are equal and whose `sun` is false. The alef returns a pair, 0x0627 and 0x0623. The sun letters go through a small helper, `sunLetter`, so the property can be read on the line of the letter itself.

I considered replacing the switch with a static array of records. That would mean rewriting every row, including the ones that are fine today, and it would need either a search or an array indexed by the character with a range check for anything above ASCII. The switch already handles unknown input in its default case, and it can be evaluated at compile time, so I keep it.

Another option is a separate `isSunLetter` function with its own switch. It would give the string a name, but it would still be a second list of the same characters, which is the weakness I want to remove.

The two conversions differ only in which code of the entry they take. I put the loop into one helper, `toArabic`, and pass it a pointer to member, either `&Entry::arabic` or `&Entry::inRoot`. A `bool` parameter would also work, but at the call it would say less than the name of the field. The public functions keep their signatures and become one line each. As a side effect, a root is converted in a single pass and its text is not scanned again for alefs.

The root `Amn` shows that the result holds. Today `buckwalterToArabic` gives U+0627 U+0645 U+0646, and the replacement turns the first code into U+0623. With entries, `A` gives its `inRoot` code U+0623 directly, while `m` and `n` give U+0645 and U+0646 because their two codes are equal. Passed to the ordinary conversion, the same `A` still gives U+0627. For roots in general the two ways agree as long as `A` is the only character that yields U+0627, and I have to confirm that against the whole table.

For the shadda rule, take the lemma ``S~a`liHa`t``. Today the string contains `S` and the second character is `~`, so the function returns ``Sa`liHa`t``. With entries, `entryFor` of `S` has `sun` set, the comparison with `~` is unchanged, and the result is the same. The lemma `m~ubiyn` starts with a moon letter. Its entry comes from a plain code with `sun` false, so the lemma is returned as it is. The size check stays first in the condition, so a lemma of fewer than two characters is still never indexed.

Characters outside the scheme need some care, because the default case returns 0. That 0 now converts to an entry whose two codes are 0 and whose `sun` is false. `toArabic` skips a zero code, so the digit in `EaAd2` still leaves no trace in the Arabic text. The same holds for a root, since `inRoot` is 0 as well. If such a character comes first in a lemma, it does not count as a sun letter, which matches its absence from today's string.

Since the table becomes `constexpr`, the compiler can check it. I add a `static_assert` that walks the 128 ASCII characters and requires exactly 14 sun letters, the number of characters in today's string. This catches a letter that loses its mark, or one that gains it, without a counterpart. It does not catch two mistakes that cancel each other out, so it supplements the tests and does not replace them. I write the count as a lambda inside the assertion, so that no helper function exists solely for the check. Constexpr lambdas need C++17, which the use of `std::optional` already requires.

The implicit constructor is the part most likely to raise a question in review, since single-argument constructors are usually marked `explicit`. `Entry` stays inside the unnamed namespace, and its conversion exists just so that a case can return a code, which is why a comment beside it says so. The integer constants in the cases all fit into `char16_t`, so the pair for the alef is also valid in braces.

The tests already compare both conversions and `withoutArticleShadda` with expected strings, and they should pass as they stand. It would be useful for them to cover each of the 14 sun letters followed by `~`, at least one moon letter followed by `~`, and the same `A` through both conversions, where U+0627 and U+0623 must come out respectively. Those cases pin down exactly the facts that move into the table. Callers have nothing to adapt, because the names, parameters and results of the public functions stay the same.

@@ -6,7 +6,31 @@
 
 namespace {
 
-char16_t arabicFor(char16_t c)
+// What one character of the scheme stands for. Whatever the functions below
+// need to know of a character is in its entry, not in a list of their own.
+struct Entry {
+    char16_t arabic; // 0 for a character outside the scheme
+    char16_t inRoot; // the same in a root, where only the alef differs
+    bool sun;        // a sun letter, which the article's lam assimilates to
+
+    // Not explicit, so that a plain case of the table just returns its code.
+    constexpr Entry(char16_t code)
+        : Entry(code, code)
+    {
+    }
+
+    constexpr Entry(char16_t code, char16_t rootCode, bool isSun = false)
+        : arabic(code), inRoot(rootCode), sun(isSun)
+    {
+    }
+};
+
+constexpr Entry sunLetter(char16_t code)
+{
+    return { code, code, true };
+}
+
+constexpr Entry entryFor(char16_t c)
 {
     switch (c) {
     case u'\'': return 0x0621; // hamza
@@ -14,33 +38,33 @@
     case u'&': return 0x0624;  // waw with hamza
     case u'<': return 0x0625;  // alef with hamza below
     case u'}': return 0x0626;  // ya with hamza
-    case u'A': return 0x0627;
+    case u'A': return { 0x0627, 0x0623 }; // every alef of a root is its hamza
     case u'b': return 0x0628;
     case u'p': return 0x0629;  // ta marbuta
-    case u't': return 0x062A;
-    case u'v': return 0x062B;
+    case u't': return sunLetter(0x062A);
+    case u'v': return sunLetter(0x062B);
     case u'j': return 0x062C;
     case u'H': return 0x062D;
     case u'x': return 0x062E;
-    case u'd': return 0x062F;
-    case u'*': return 0x0630;
-    case u'r': return 0x0631;
-    case u'z': return 0x0632;
-    case u's': return 0x0633;
-    case u'$': return 0x0634;
-    case u'S': return 0x0635;
-    case u'D': return 0x0636;
-    case u'T': return 0x0637;
-    case u'Z': return 0x0638;
+    case u'd': return sunLetter(0x062F);
+    case u'*': return sunLetter(0x0630);
+    case u'r': return sunLetter(0x0631);
+    case u'z': return sunLetter(0x0632);
+    case u's': return sunLetter(0x0633);
+    case u'$': return sunLetter(0x0634);
+    case u'S': return sunLetter(0x0635);
+    case u'D': return sunLetter(0x0636);
+    case u'T': return sunLetter(0x0637);
+    case u'Z': return sunLetter(0x0638);
     case u'E': return 0x0639;
     case u'g': return 0x063A;
     case u'_': return 0x0640;  // tatweel
     case u'f': return 0x0641;
     case u'q': return 0x0642;
     case u'k': return 0x0643;
-    case u'l': return 0x0644;
+    case u'l': return sunLetter(0x0644);
     case u'm': return 0x0645;
-    case u'n': return 0x0646;
+    case u'n': return sunLetter(0x0646);
     case u'h': return 0x0647;
     case u'w': return 0x0648;
     case u'Y': return 0x0649;  // alef maqsura
@@ -74,6 +98,29 @@
     }
 }
 
+// A sun letter that loses its mark in the table fails the build.
+static_assert([] {
+    int count = 0;
+    for (char16_t c = 0; c < 128; ++c) {
+        if (entryFor(c).sun)
+            ++count;
+    }
+    return count;
+}() == 14, "the table must mark the fourteen sun letters");
+
+// Converts each character to the given code of its entry (arabic or inRoot).
+QString toArabic(QStringView buckwalter, char16_t Entry::*form)
+{
+    QString out;
+    out.reserve(buckwalter.size());
+    for (const QChar ch : buckwalter) {
+        const Entry entry = entryFor(ch.unicode());
+        if (const char16_t code = entry.*form)
+            out.append(QChar(code));
+    }
+    return out;
+}
+
 std::optional<QString> valueAfter(const QString& token, QLatin1String prefix)
 {
     if (!token.startsWith(prefix))
@@ -85,20 +132,12 @@
 
 QString buckwalterToArabic(QStringView buckwalter)
 {
-    QString out;
-    out.reserve(buckwalter.size());
-    for (const QChar ch : buckwalter) {
-        if (const char16_t a = arabicFor(ch.unicode()))
-            out.append(QChar(a));
-    }
-    return out;
+    return toArabic(buckwalter, &Entry::arabic);
 }
 
 QString buckwalterRootToArabic(QStringView rootBw)
 {
-    QString out = buckwalterToArabic(rootBw);
-    out.replace(QChar(0x0627), QChar(0x0623)); // every alef of a root is its hamza
-    return out;
+    return toArabic(rootBw, &Entry::inRoot);
 }
 
 MorphWord parseMorphologyLine(const QString& line)
@@ -132,9 +171,8 @@
 
 QString withoutArticleShadda(const QString& lemmaBw)
 {
-    // The sun letters, which the article's lam assimilates: t v d * r z s $ S D T Z l n.
-    static const QString sunLetters = QStringLiteral("tvd*rzs$SDTZln");
-    if (lemmaBw.size() >= 2 && sunLetters.contains(lemmaBw[0]) && lemmaBw[1] == QLatin1Char('~'))
+    // Only on a sun letter can the shadda come from the article's lam.
+    if (lemmaBw.size() >= 2 && entryFor(lemmaBw[0].unicode()).sun && lemmaBw[1] == QLatin1Char('~'))
         return lemmaBw.left(1) + lemmaBw.mid(2);
     return lemmaBw;
 }
